The frame allocation test proves its point with zeros and an upper bound: no allocations in PeekMessageA, and no more through the layer's swap than through SDL's. If the counter missed what libraries allocate, both checks would still pass. The test should also fail when allocations made inside SDL by malloc, calloc or realloc go uncounted, or when a free is counted, so that a pass means something.

Counted sets counting from measuring_, runs the call, clears counting and adds the growth of allocations to the total it is given. The test then expects peeks_ to equal 0 and swaps_ to be at most driverSwaps_. Both expectations are satisfied by a counter that never moves. If the program's own allocator did not take the place of the C library's for calls made inside a shared library, peeks_ would be 0, swaps_ and driverSwaps_ would both be 0, and the test would pass without having measured anything.

What is missing is a positive control: a call that certainly allocates, measured the same way as the frames. I take SDL's own SDL_malloc, SDL_realloc and SDL_calloc for this, because the calls under test end up in SDL and its allocations are the ones that must not escape the counter. Calling malloc directly from the test would be weaker. It would only show that this file's calls reach this file's function, and the compiler may treat malloc as a builtin that does not touch allocations, so it could reuse the old value of the counter. A call into SDL is opaque to the compiler and has no such problem.

The control goes through Counted itself instead of setting counting by hand, so it also covers the switch on measuring_ and the subtraction. It needs measuring_ to be true, and the test has that set while the frames are counted. I run it after the counted frames and before the expectation on peeks_. Its totals are local variables, so peeks_, swaps_ and driverSwaps_ keep exactly the values that the frames gave them, and the existing expectations stay as they are.

With a working counter, SDL_malloc(16) should bring mallocs to 1, and the SDL_realloc and SDL_calloc calls should do the same for reallocs and callocs. With a blind counter, all three stay at 0. Today that case passes as 0 == 0 and 0 <= 0, whereas the new expectations of at least 1 fail and name the SDL function concerned. I ask for at least 1 and not exactly 1, because how often SDL calls the C allocator for one request is its own affair. SDL probably makes one call, but the test does not need to depend on that.

Freeing is the opposite case: SDL_free must leave frees at 0, since the test is about allocations and a counted release would inflate every total. The block from SDL_calloc is released outside Counted, because one measured release is enough. The control does not cover the aligned allocation functions, as these three SDL calls have no reason to use them. It uses EXPECT checks, so a blind counter is reported together with the results for the frames, and the reader of a failure sees both.

@@ -142,6 +142,30 @@
         return result;
     }
 
+    // The counter must see what SDL allocates: were it blind to the
+    // libraries, every total would be 0 and prove nothing. Needs measuring_.
+    void ExpectSdlAllocationsCounted() {
+        void* block = NULL;
+        long mallocs = 0;
+        long reallocs = 0;
+        long callocs = 0;
+        long frees = 0;
+        Counted([&] { return (block = SDL_malloc(16)) != NULL; }, mallocs);
+        Counted([&] { return (block = SDL_realloc(block, 4096)) != NULL; }, reallocs);
+        Counted(
+            [&] {
+                SDL_free(block);
+                return TRUE;
+            },
+            frees);
+        Counted([&] { return (block = SDL_calloc(4, 16)) != NULL; }, callocs);
+        SDL_free(block);
+        EXPECT_GE(mallocs, 1) << "SDL_malloc went uncounted";
+        EXPECT_GE(reallocs, 1) << "SDL_realloc went uncounted";
+        EXPECT_GE(callocs, 1) << "SDL_calloc went uncounted";
+        EXPECT_EQ(frees, 0) << "SDL_free counted as an allocation";
+    }
+
     void PushKey(Uint32 type) {
         SDL_Event event{};
         event.key.type = type;
@@ -172,6 +196,8 @@
     for (int frame = 0; frame < kCountedFrames; ++frame) {
         Frame(false);
     }
+    // The totals below mean something only if the counter works.
+    ExpectSdlAllocationsCounted();
     EXPECT_EQ(peeks_, 0) << "allocations in PeekMessageA over " << 2 * kCountedFrames << " frames";
     EXPECT_LE(swaps_, driverSwaps_) << "allocations in " << kCountedFrames
                                     << " swaps through the layer, against SDL's own swap";
